The state-space result and residual views can present an unfinished set of graphs as if it were complete. If one signal or state yields no usable series, or the graph builder makes no graph for it without an error, a multiple graph with the remaining sub-graphs missing is still arranged and shown. A result that should carry a band can lose it and keep the band's legend. An error pending once the graph is ready also leaves it unfinished in the builder. A view should show its whole set of graphs or none, and unused graphs should be dropped. Complete views must stay exactly as they are.

Both graph loops in this code follow the same scheme. They ask the builder for a multiple graph when there are two or more series, trim the sample for the diffuse start, walk a private copy of the names, make one graph per series, and hand the parent and the last graph to closeResultGraphs. The scheme is written out twice, and the only thing the two copies share at the end is that closing function.

The weakness lies in what closeResultGraphs knows. It receives the builder, the parent and the last index, and it tests errorPending(). It has no idea how many graphs were wanted or how many were made. A loop that stops early without an error therefore looks exactly like one that ran to its end. With a parent, the function arranges the sub-graphs and answers the parent's index.

A loop can stop that way in either view. memberSeries answers null for a member that is no series, and both loops break on it. The comment above memberSeries says this avoids drawing an incomplete graph, which holds for the single sub-graph but not for the view. The user gets a multiple graph that silently lacks that signal and every one after it.

Take three signals where the second member is no series, with the builder answering 0 for the parent and 1 for the first graph. Today the loop breaks at i equal to 1, closeResultGraphs sees no error and a parent of 0, calls arrangeSubgraphs(0, -1) and returns 0. The view then shows one graph out of three. With the new lines one graph has been taken where three were wanted, so graph 0 is finished, its view is discarded, and the answer is -1, which becomes a null view.

There is a second quiet failure. The builder interface documents that the default makeSeriesSEGraph and makeActFitResidGraph make nothing, answer -1 and set no error. The loops check only errorPending() after the call, so they go on to title graph -1, and in makeResultGraph to set its legend as well. With several series they still return the parent. A negative index has to count as a missing graph, just like a missing series.

The third case concerns the band. makeResultGraph passes memberSeries(ses, i) straight to the builder when banded is set, so a null there draws the values alone. The legend at index 1 is nevertheless set to the RMSE text. The builder also treats a missing standard error as a request to fix the left axis to the bound, here -2 to 2, which is wrong for a result measured in its own units. I treat a missing companion as a missing series when the result is banded. When banded is zero, a null band stays legitimate.

I want one object that holds the state of a view's graphs, so I introduce ResultGraphSet in the anonymous namespace. It owns the parent index, the trimmed sample and the name list, and it remembers the count it was opened for. Its take function records each graph and says whether the loop may go on, and its close function compares the number taken with the count. Both handler functions then state only what differs between them: which series they read, which builder call they make, and how they title the graph.

A smaller alternative is to pass the count and a running total to closeResultGraphs. That would fix the parent case, but each loop would have to keep the total correct by hand, and the code to open and label the graphs would stay duplicated. Another option is to check every member before the first graph is made. That catches missing series but not a builder that answers -1, so a check at the end would still be needed.

The order of calls to the builder matters, because indices are handed out in sequence and a recorder keeps what it is asked. The set opens the multiple graph in its constructor, before any graph is made, as today. Each name is still taken after its graph has been made, and still once per graph, so names stay in step with series. For two signals the sequence remains parent 0, graphs 1 and 2, then arrangeSubgraphs(0, -1), and the answer is 0. Titles, point sizes and legend texts do not change either.

Dropping uses the mechanism already in place for errors: finishGraph hands over an owning pointer, and it is destroyed at once. The one difference is that finishGraph is no longer called with -1 when no graph exists at all. A single series that fails has neither a parent nor a graph to finish, so close simply answers -1. A count of zero also ends at -1, because nothing is missing and the last index is still -1.

On the StateSpace side, both view functions compute the graph inside the coefficient bracket and then return null if an error is pending or the index is negative. These two conditions deserve different treatment. A negative index means there is nothing to finish. A valid index with an error means the error came after the set was closed, probably while the coefficients were being put back, and the graph is then abandoned in the builder. A small closedGraphView function finishes and discards it in that case, and otherwise releases the view to the caller as before.

I do not raise a new error for an incomplete set. The present code already answers -1 without one when the only series is missing, and the views turn that into null. What a caller can notice is that several graphs now behave the same way, where a partial view used to come back. The comment on makeResultGraphView names only errors and a cancelled dialog as reasons for null, so it needs this third reason. The comments on memberSeries and on the two handler functions need the same care.

Tests should pin down the unchanged path first: with the recorder installed, a model with two signals gives one multiple graph and two children, with the same titles and legends as now. A forwarding builder that answers -1 for the second child, without an error, should give a null view, a parent that is finished but never arranged, and no title or legend call on index -1. The same builder answering -1 for the only graph of a single signal should give null and no finishGraph call.

The cases should cover both the result view and the residual view, since they now rest on the same set. An error raised by the forwarding builder on the second child should still end in null with that error pending and the parent finished. The late-error case in closedGraphView is harder to provoke, and whether the coefficient bracket can really raise an error on leaving still has to be checked. The branch is cheap and safe either way, because without an error it does what the views do today.

@@ -19,6 +19,7 @@
 #include "statespace/state_space.h"
 
 #include <memory>
+#include <utility>
 
 namespace zolvin {
 
@@ -54,36 +55,98 @@
     return over;
 }
 
-// Null when the member is no series; both graph loops stop at a null instead of drawing an
-// incomplete graph.
+// Null when the member is no series; both graph loops stop at a null, and the graphs made until
+// then are dropped when their set is closed.
 const series *memberSeries(const series_list &list, int i)
 {
     return dynamic_cast<const series *>(list.getMember(i));
 }
 
-// The graph made: the last one alone, or the multiple graph (its sub-graphs arranged); after
-// an error the graphs are dropped and -1 answered.
-int closeResultGraphs(GraphBuilder &builder, int parent, int last)
-{
-    // The multiple graph is finished when there is one, otherwise the single graph. The owning
-    // pointer that finishGraph returns is discarded at once.
+// The graphs of one view while they are made: the sample they share, the names taken in step with
+// them, and the multiple graph above them when the view wants two or more. The set remembers how
+// many graphs it was opened for, so that a loop that stopped early is told from a complete one.
+class ResultGraphSet {
+public:
+    // Makes the multiple graph at once, since every later graph names it as its parent.
+    ResultGraphSet(const sample &estimation, int diffuse, vstring names, int count)
+        : builder_(graphBuilder()), parent_(count >= 2 ? builder_.makeMultipleGraph() : -1),
+          over_(graphSample(estimation, diffuse)), names_(std::move(names)), count_(count)
+    {
+    }
+
+    GraphBuilder &builder() { return builder_; }
+    const sample &over() const { return *over_; }
+    int parent() const { return parent_; }
+
+    // Takes the graph just made. False when there is none or an error is pending; the loop then
+    // ends, and close drops the set.
+    bool take(int graph)
+    {
+        last_ = graph;
+        if (graph < 0 || errorPending())
+            return false;
+        ++taken_;
+        return true;
+    }
+
+    // To be called once per graph taken, which keeps the name in step with the series. Skipping or
+    // repeating a call would shift the names of all later graphs.
+    vstring nextName() { return names_.nextToken(); }
+
+    // Title and legend of the graph taken last.
+    void addTitle(const vstring &text, double points) { builder_.addTitle(last_, text, points); }
+    void setLegendText(int index, const vstring &text)
+    {
+        builder_.setLegendText(last_, index, text);
+    }
+
+    // The graph to show: the single one, or the multiple graph with its sub-graphs arranged. After
+    // an error, or with a graph missing, the graphs are dropped and -1 is answered.
+    int close()
+    {
+        const int whole = parent_ >= 0 ? parent_ : last_;
+        if (errorPending() || taken_ < count_) {
+            // The owning pointer that finishGraph returns is discarded at once.
+            if (whole >= 0)
+                (void)builder_.finishGraph(whole);
+            return -1;
+        }
+        if (parent_ >= 0)
+            builder_.arrangeSubgraphs(parent_, -1);
+        return whole;
+    }
+
+private:
+    GraphBuilder &builder_;
+    int parent_; // -1 for a single graph
+    std::unique_ptr<sample> over_;
+    // A separate command over a copy of the names, so walking it leaves the token position of the
+    // object's own list alone.
+    command names_;
+    int count_;     // graphs wanted
+    int taken_ = 0; // graphs made without an error
+    int last_ = -1; // the graph taken last
+};
+
+// The view of a graph that a handler has closed; null for -1. When an error has come up since, the
+// graph is finished all the same and its view discarded, so that the builder does not keep it.
+viewObject *closedGraphView(int graph)
+{
+    if (graph < 0)
+        return nullptr;
     if (errorPending()) {
-        (void)builder.finishGraph(parent >= 0 ? parent : last);
-        return -1;
-    }
-    // Without a parent the last graph is the whole result. It is still -1 when the loop stopped
-    // before making one, and the views turn that into a null view.
-    if (parent < 0)
-        return last;
-    builder.arrangeSubgraphs(parent, -1);
-    return parent;
+        (void)graphBuilder().finishGraph(graph);
+        return nullptr;
+    }
+    return graphBuilder().finishGraph(graph).release();
 }
 
 } // namespace
 
 // Answers the builder's index of the graph, or -1. The values and standard errors are computed
 // first for all series in one run, then each series gets its own graph, under a common parent when
-// there are two or more.
+// there are two or more. When one series gets no graph, or lacks the band its result has, the
+// answer is -1 for all of them.
 int SSHandler::makeResultGraph(std::uint32_t kind, int engine)
 {
     if (errorPending() || !estimationSample)
@@ -105,34 +168,29 @@
         runResultWithSE(kind, engine, *estimationSample, values, &ses, title, &resultName);
     if (errorPending())
         return -1;
-    GraphBuilder &builder = graphBuilder();
-    const int parent = count >= 2 ? builder.makeMultipleGraph() : -1;
-    const std::unique_ptr<sample> over = graphSample(*estimationSample, space->diffuseCount);
-    // A separate command over a copy of the names, so walking it leaves the token position of the
-    // object's own list alone.
-    command names(vstring(states ? space->stateNames : space->signalNames));
-    int made = -1;
+    ResultGraphSet graphs(*estimationSample, space->diffuseCount,
+                          vstring(states ? space->stateNames : space->signalNames), count);
     for (int i = 0; i < count && !errorPending(); ++i) {
         const series *value = memberSeries(values, i);
-        if (!value)
-            break;
-        made = builder.makeSeriesSEGraph(*over, *value, banded ? memberSeries(ses, i) : nullptr,
-                                         resultGraphBound, parent);
-        if (errorPending())
-            break;
-        // One token is taken per graph, which keeps the name in step with series i. Skipping or
-        // repeating a call would shift the names of all later graphs.
-        const vstring name = names.nextToken();
-        builder.addTitle(made, title + " " + name + " " + resultName, 14);
-        builder.setLegendText(made, 0, name);
+        const series *se = banded ? memberSeries(ses, i) : nullptr;
+        // A null band is right only for a result without standard errors.
+        if (!value || (banded && !se))
+            break;
+        if (!graphs.take(graphs.builder().makeSeriesSEGraph(graphs.over(), *value, se,
+                                                            resultGraphBound, graphs.parent())))
+            break;
+        const vstring name = graphs.nextName();
+        graphs.addTitle(title + " " + name + " " + resultName, 14);
+        graphs.setLegendText(0, name);
         if (banded)
-            builder.setLegendText(made, 1, vstring(rmseBandText));
-    }
-    return closeResultGraphs(builder, parent, made);
+            graphs.setLegendText(1, vstring(rmseBandText));
+    }
+    return graphs.close();
 }
 
 // Answers a graph index or -1 like makeResultGraph, but runs the filter itself, and therefore also
-// needs kalmanFilter to exist.
+// needs kalmanFilter to exist. A signal without its actual, predicted or residual series makes the
+// answer -1 for all signals.
 int SSHandler::makeResidualGraphs(bool smoothed)
 {
     (void)smoothed; // the view draws the one-step residuals
@@ -153,28 +211,24 @@
     extractFilterResult(kalmanStandardisedError, residuals, *estimationSample, true);
     if (errorPending())
         return -1;
-    GraphBuilder &builder = graphBuilder();
-    const int parent = n >= 2 ? builder.makeMultipleGraph() : -1;
-    const std::unique_ptr<sample> over = graphSample(*estimationSample, space->diffuseCount);
-    command names(vstring(space->signalNames));
-    int made = -1;
+    ResultGraphSet graphs(*estimationSample, space->diffuseCount, vstring(space->signalNames), n);
     for (int i = 0; i < n && !errorPending(); ++i) {
         const series *signal = memberSeries(actual, i);
         const series *prediction = memberSeries(predicted, i);
         const series *residual = memberSeries(residuals, i);
         if (!signal || !prediction || !residual)
             break;
-        made = builder.makeActFitResidGraph(*over, *signal, *prediction, *residual,
-                                            resultGraphBound, parent);
-        if (errorPending())
-            break;
-        builder.addTitle(made, "One-step-ahead " + names.nextToken(), 16);
-    }
-    return closeResultGraphs(builder, parent, made);
-}
-
-// Null stands for an error as well as for a cancelled dialog; in the second case no error is set
-// here. The caller owns the object returned.
+        if (!graphs.take(graphs.builder().makeActFitResidGraph(graphs.over(), *signal, *prediction,
+                                                               *residual, resultGraphBound,
+                                                               graphs.parent())))
+            break;
+        graphs.addTitle("One-step-ahead " + graphs.nextName(), 16);
+    }
+    return graphs.close();
+}
+
+// Null stands for an error, for a cancelled dialog and for a view that lacks one of its graphs; in
+// the last two cases no error is set here. The caller owns the object returned.
 viewObject *StateSpace::makeResultGraphView(bool states, std::span<const vstring> given)
 {
     if (errorPending())
@@ -214,9 +268,7 @@
         handler = std::make_unique<SSHandler>(this, ssHandlerEstimationMode);
         graph = handler->makeResultGraph(kind, engine);
     }
-    if (errorPending() || graph < 0)
-        return nullptr;
-    return graphBuilder().finishGraph(graph).release();
+    return closedGraphView(graph);
 }
 
 // Follows makeResultGraphView without the selection step, since the residual view has no kind to
@@ -236,9 +288,7 @@
         handler = std::make_unique<SSHandler>(this, ssHandlerEstimationMode);
         graph = handler->makeResidualGraphs(smoothed);
     }
-    if (errorPending() || graph < 0)
-        return nullptr;
-    return graphBuilder().finishGraph(graph).release();
+    return closedGraphView(graph);
 }
 
 } // namespace zolvin
